The cart arithmetic tests check totals and balances, but several of the figures behind them are not pinned directly. The balance cart carries one payment and one offer, so summing several of either goes unproven there. Please cover the payment and offer sums, including negative payments and carts without either, and balances with several of both. Also cover the fixed part of cart discounts, the share of a discount that falls on a line, the value of exchanged goods in sales returns, and which discounts fit a sales or walk-in cart. A wrong part can hide behind a right total.

The balance test builds a cart with one offer of 5 and one cash payment of 20. Its sales result is 100 - 10 - 5 - 20 + 3 = 68. That proves the direction in which each part counts, but not that the parts are really summed. Code that read only the first payment or only the first offer would still give 68, so this cart cannot tell a sum from a single lookup.

CartBloc offers these parts as static figures of their own: getTotalOfAllPaymentMethods and sumAppliedOffersAmount. Their declarations describe a plain, unrounded sum of payment entries, with an option to add up magnitudes instead. Since they take a cart value and return a number, they fit the way this file works, and no bloc has to be created for them.

I start by asking the existing balance cart for its two sums, 20 and 5. This costs two lines and connects the table of balances with the figures it uses. If a balance row fails one day, these two checks tell whether a part is wrong or only the way the parts are put together.

A separate balance test then uses two payments and two offers. With a subtotal of 100, a discount of 10, offers of 5 and 2.5, payments of 20 and 30.25 and a fee of 3, the balance is 35.25. Taking only the first offer would give 37.75, and taking only the first payment would give 65.5. Both mistakes pass with the present cart and fail with this one.

In the same test I add a third payment of 40, which brings the balance to -4.75. An overpaid cart with lines should show the negative amount and not stop at zero. The balance table already expects -13 for a purchase return, so a negative balance is an accepted result. Here it is reached in the sales, walk-in and job flows on a cart that has goods in it.

The sums themselves deserve a test without lines, because a payment total has no reason to depend on what is in the cart. I use 20, 30.25 and -10.5. The plain total is 39.75 and the total of magnitudes is 60.75, so the absolute option is clearly told apart from the default. A payment of 10.0 / 3 checks that the sum is not rounded.

Offers have an edge case in the model: appliedOffers is optional, and absent and empty are two different states of a cart. Both must sum to 0. I check the absent state first on a default cart, then an empty list, and then the two offers that come to 7.5. Payments have no such distinction, so one empty map is enough, read with and without the absolute option.

The discount table compares the whole discount and the whole fee, but not the fixed part of the discount. I add a column for it and read it through SalesCartBlocController::getCartTotalFixedDiscount. In the first row the fixed 5 and the 10% of 50 happen to be equal, so that row alone could not reveal a swap. The row with two percentages expects a total of 10 and a fixed part of 0, which does reveal it.

The row with fees beside discounts helps as well. It expects a fixed part of 1 while a fixed fee of 2 sits in the same list, so a figure that mixed the two kinds would give 3. I prefer extending this table to writing a second one, because the entries and the subtotal are already there and only the expectation is missing.

A discount on the whole cart also has to be divided over its lines. The new test gives a cart worth 50 a discount of 10, made of a fixed 5 and 10%. A line of 30 must carry 6, and a line of two units at 10 must carry 4. The unequal quantities matter, since weighing by unit price alone would give 7.5 and 2.5. A cart worth 0 must give 0, where a careless division would give NaN.

For exchanged goods I build product lines and mark them as exchange. A sales return then holds 50 of returned goods beside exchanges of 3 x 20 and 1 x 7.5, so the exchange total is 67.5 and the subtotal stays 50. I use product lines and not sold lines, because goods handed out are probably picked from stock and so have a batch price and no earlier sale. The loop over all values of CartType expects 0 from the other flows, as the declaration of getCartExchangeTotal states.

The last gap is which discount fits a cart. The declaration of canAddDiscount sets the limit at the subtotal less the products' own discounts and the applied offers. My cart is worth 60, with a product discount of 2 x 3 and an offer of 4, which leaves 50. A discount of exactly 50 must fit and 51 must not. Comparing with the bare subtotal would wrongly accept 51. I chose whole amounts so that the boundary is exact in a double.

A percentage of 80 takes 48 and fits, while 150 is too much by any reading. Fees always fit, however large. I also give the cart an existing discount of 40 and repeat the boundary, because a new entry replaces the old one of its kind and the old one must not use up the room. I keep this test to the two sales flows, since the product discount that forms part of the limit is specific to them.

I considered rebuilding each expected balance from the figure functions instead of writing the number. That would repeat the production formula, and an error shared by both sides would stay hidden, so the expectations are worked out by hand in the comments. The only new helper is exchangedLine, because the existing builder for sold lines describes something else. The opening comment also has to name the wider set of figures, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins down the arithmetic of carts: rounding and price texts, subtotals, discounts, fees,
- * balances and VAT. The tests build carts by hand and pass them to static functions, so no bloc is
+ * payments, offers, exchanges, balances and VAT, and with them how a discount falls on the lines
+ * and which discount fits a cart.
+ * The tests build carts by hand and pass them to static functions, so no bloc is
  * created and no current cart is involved. The same cart is often run through several flows,
  * because the flow decides which lines count and whether they are valued at selling price or cost.
  * Product discounts expire by the clock, which the fixture therefore holds at a fixed time. Most
@@ -60,6 +62,14 @@
     offer.id = QStringLiteral("o");
     offer.amount = Number(amount);
     return offer;
+}
+
+// Goods handed out in a sales return: a product line with its batch price, not a line sold before.
+CartItemModel exchangedLine(const QString &id, double quantity, double price)
+{
+    CartItemModel item = batchLine(id, quantity, price);
+    item.lineType = CartItemType::exchange;
+    return item;
 }
 
 } // namespace
@@ -176,16 +186,17 @@
         QList<FeeOrDiscountModel> entries;
         double discount;
         double fee;
+        double fixedPart; // what the fixed entries alone make of the discount
     };
     // Each percentage is taken from the full 50, so 10% twice is 5 + 5 = 10 and not 9.5. There is
     // no upper limit: 150% gives 75, more than the cart is worth. Fees are summed apart from
     // discounts, 2 + 20% of 50 = 12.
     const QList<Case> cases = {
-        {"fixed and percentage", {fixedDiscount(5), percentDiscount(10)}, 10, 0},
-        {"two percentages", {percentDiscount(10), percentDiscount(10)}, 10, 0},
-        {"unbounded percentage", {percentDiscount(150)}, 75, 0},
-        {"fees beside discounts", {fixedFee(2), percentFee(20), fixedDiscount(1)}, 1, 12},
-        {"nothing", {}, 0, 0},
+        {"fixed and percentage", {fixedDiscount(5), percentDiscount(10)}, 10, 0, 5},
+        {"two percentages", {percentDiscount(10), percentDiscount(10)}, 10, 0, 0},
+        {"unbounded percentage", {percentDiscount(150)}, 75, 0, 0},
+        {"fees beside discounts", {fixedFee(2), percentFee(20), fixedDiscount(1)}, 1, 12, 1},
+        {"nothing", {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +205,8 @@
             EXPECT_DOUBLE_EQ(CartBloc::getCartTotalDiscount(cart, flow), c.discount);
             EXPECT_DOUBLE_EQ(CartBloc::getCartTotalFee(cart, flow), c.fee);
         }
+        // These products carry no discount of their own, so only the fixed entries are left in it.
+        EXPECT_DOUBLE_EQ(SalesCartBlocController::getCartTotalFixedDiscount(cart), c.fixedPart);
         // The flows without entries of their own take none.
         for (CartType flow : {CartType::purchase, CartType::buyback, CartType::saleback}) {
             EXPECT_EQ(CartBloc::getCartTotalDiscount(cart, flow), 0);
@@ -306,11 +319,123 @@
         SCOPED_TRACE(enumName(flow).toStdString());
         EXPECT_DOUBLE_EQ(CartBloc::calculateBalaceToPay(cart, flow), balance);
     }
+    // The payment and the offer behind these balances, read as figures of their own.
+    EXPECT_DOUBLE_EQ(CartBloc::getTotalOfAllPaymentMethods(cart), 20);
+    EXPECT_DOUBLE_EQ(CartBloc::sumAppliedOffersAmount(cart), 5);
     // The balance is not rounded.
     CartModel third = cartWith({batchLine("t", 1, 10)});
     // A third of the price is paid, unrounded, so the balance must be 6.666... and not 6.67.
     third.paymentMethods.insert(QStringLiteral("Card"), Number(10.0 / 3));
     EXPECT_DOUBLE_EQ(CartBloc::calculateBalaceToPay(third, CartType::sales), 10 - 10.0 / 3);
+}
+
+TEST_F(CartTotalsTest, PaymentsAndOffersAreSummedEntryByEntry)
+{
+    // Neither sum depends on the lines, so this cart holds none.
+    CartModel cart;
+    EXPECT_EQ(CartBloc::getTotalOfAllPaymentMethods(cart), 0);
+    EXPECT_EQ(CartBloc::getTotalOfAllPaymentMethods(cart, true), 0);
+    // Offers can be absent or an empty list; both come to nothing.
+    EXPECT_EQ(CartBloc::sumAppliedOffersAmount(cart), 0);
+    cart.appliedOffers = QList<AppliedOfferModel>{};
+    EXPECT_EQ(CartBloc::sumAppliedOffersAmount(cart), 0);
+
+    cart.appliedOffers = QList<AppliedOfferModel>{offerOf(5), offerOf(2.5)};
+    EXPECT_DOUBLE_EQ(CartBloc::sumAppliedOffersAmount(cart), 7.5);
+
+    // The negative entry lowers the plain sum and raises the sum of magnitudes.
+    cart.paymentMethods.insert(QStringLiteral("Cash"), Number(20));
+    cart.paymentMethods.insert(QStringLiteral("Card"), Number(30.25));
+    cart.paymentMethods.insert(QStringLiteral("Voucher"), Number(-10.5));
+    EXPECT_DOUBLE_EQ(CartBloc::getTotalOfAllPaymentMethods(cart), 39.75);
+    EXPECT_DOUBLE_EQ(CartBloc::getTotalOfAllPaymentMethods(cart, true), 60.75);
+
+    CartModel third;
+    third.paymentMethods.insert(QStringLiteral("Card"), Number(10.0 / 3));
+    EXPECT_DOUBLE_EQ(CartBloc::getTotalOfAllPaymentMethods(third), 10.0 / 3); // not 3.33
+}
+
+TEST_F(CartTotalsTest, TheBalanceTakesOffEveryPaymentAndEveryOffer)
+{
+    CartModel cart = cartWith({batchLine("a", 2, 50)}, {fixedDiscount(10), fixedFee(3)});
+    cart.appliedOffers = QList<AppliedOfferModel>{offerOf(5), offerOf(2.5)};
+    cart.paymentMethods.insert(QStringLiteral("Cash"), Number(20));
+    cart.paymentMethods.insert(QStringLiteral("Card"), Number(30.25));
+    CartModel overpaid = cart;
+    overpaid.paymentMethods.insert(QStringLiteral("Voucher"), Number(40));
+    for (CartType flow : {CartType::sales, CartType::guest_sales, CartType::job}) {
+        SCOPED_TRACE(enumName(flow).toStdString());
+        // 100 - 10 - (5 + 2.5) - (20 + 30.25) + 3
+        EXPECT_DOUBLE_EQ(CartBloc::calculateBalaceToPay(cart, flow), 35.25);
+        // Paying more than is due leaves a negative balance, not 0.
+        EXPECT_DOUBLE_EQ(CartBloc::calculateBalaceToPay(overpaid, flow), -4.75);
+    }
+}
+
+TEST_F(CartTotalsTest, TheCartDiscountFallsOnTheLinesByTheirShareOfTheSubtotal)
+{
+    const CartItemModel larger = batchLine("a", 1, 30);
+    const CartItemModel smaller = batchLine("b", 2, 10);
+    // 5 + 10% of 50 = 10, of which 30/50 falls on the first line and 20/50 on the second. The
+    // second line weighs with both of its units.
+    const CartModel cart = cartWith({larger, smaller}, {fixedDiscount(5), percentDiscount(10)});
+    const CartItemModel worthless = batchLine("z", 1, 0);
+    const CartModel nothingToShare = cartWith({worthless}, {fixedDiscount(5)});
+    for (CartType flow : {CartType::sales, CartType::guest_sales, CartType::job}) {
+        SCOPED_TRACE(enumName(flow).toStdString());
+        EXPECT_DOUBLE_EQ(CartBloc::getDiscountBasedOnCartItemPriceWeightage(larger, cart, flow), 6);
+        EXPECT_DOUBLE_EQ(CartBloc::getDiscountBasedOnCartItemPriceWeightage(smaller, cart, flow), 4);
+        // A subtotal of 0 has no shares; the result is 0 and not NaN.
+        EXPECT_EQ(CartBloc::getDiscountBasedOnCartItemPriceWeightage(worthless, nothingToShare, flow), 0);
+    }
+}
+
+TEST_F(CartTotalsTest, ExchangedGoodsAreValuedApartFromTheReturnedOnes)
+{
+    const CartItemModel returned = soldLine("s", 2, 25);
+    const CartModel cart = cartWith({returned, exchangedLine("x", 3, 20), exchangedLine("y", 1, 7.5)});
+    for (CartType flow : enumValues<CartType>()) {
+        SCOPED_TRACE(enumName(flow).toStdString());
+        const bool salesReturn = flow == CartType::sales_return || flow == CartType::guest_sales_return;
+        // 3 x 20 + 7.5; the other flows know no exchange.
+        EXPECT_DOUBLE_EQ(CartBloc::getCartExchangeTotal(cart, flow), salesReturn ? 67.5 : 0);
+        if (salesReturn) {
+            EXPECT_DOUBLE_EQ(CartBloc::getCartSubTotal(cart, flow), 50);
+            EXPECT_EQ(CartBloc::getCartExchangeTotal(cartWith({returned}), flow), 0);
+        }
+    }
+}
+
+TEST_F(CartTotalsTest, ADiscountFitsUpToWhatProductDiscountsAndOffersLeave)
+{
+    struct Case
+    {
+        const char *name;
+        FeeOrDiscountModel added;
+        bool fits;
+    };
+    // 60 less the product's own 2 x 3 and the offer of 4 leaves room for 50.
+    CartModel cart = cartWith({discountedLine("a", 2, 30, "fixed", 3)});
+    cart.appliedOffers = QList<AppliedOfferModel>{offerOf(4)};
+    // The same cart with a discount already on it: a new entry replaces that one, so the room is
+    // the same.
+    CartModel discounted = cart;
+    discounted.feeOrDiscount.append(fixedDiscount(40));
+    const QList<Case> cases = {
+        {"all that is left", fixedDiscount(50), true},
+        {"more than is left", fixedDiscount(51), false}, // though less than the subtotal
+        {"percentage within", percentDiscount(80), true}, // 48
+        {"percentage beyond", percentDiscount(150), false},
+        {"fixed fee", fixedFee(1000), true}, // a fee always fits
+        {"percentage fee", percentFee(500), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CartType flow : {CartType::sales, CartType::guest_sales}) {
+            EXPECT_EQ(CartBloc::canAddDiscount(cart, flow, c.added), c.fits);
+            EXPECT_EQ(CartBloc::canAddDiscount(discounted, flow, c.added), c.fits);
+        }
+    }
 }
 
 TEST_F(CartTotalsTest, LineValuesAndTheVatHeldInCostPrices)
